The selection suite does not prove that the card's priorities decide the order. Its two cases with two applications each register the terminal's AIDs in one order only, and the preferred application is the one registered last. A kernel that simply ran through its own AID list backwards would satisfy them. Please cover both registration orders, contact and contactless, and also the application choosing the first entry of the contact list, where today only the second is chosen. A failed preparation step should also end its case, so that the first failure shown is the real one.

The suite drives the kernel through its exports and checks what the kernel sends to a virtual card. Two of its cases are about several candidates. The contact case reads a payment directory and pauses with a list for the application. The contactless case reads the equivalent directory and goes straight on with one application.

Both cases are meant to show that priority decides, but their inputs leave another explanation open. The contact case registers A0000000031010 and then A0000000041010. The list it expects has two names, and choosing index 1, the second, leads to a SELECT of A0000000031010. So the application shown first is the one registered last.

The contactless case has the same weakness. It registers A0000009991010 and then A0000009992020, and it expects tag 84 to be A0000009992020. Again the winner is the last AID registered. A kernel that ignored the card's priorities and walked its own AID list from the end would give exactly the results both cases ask for.

The cure is to run the same expectations with the AIDs registered the other way round. If priority decides, A0000000041010 followed by A0000000031010 must give the same list as before. If the kernel merely walked its list backwards, the two names would swap and the check on the list would fail. Under the present lines that kernel passes; under the new ones it cannot pass both orders.

The contactless side works the same way. With A0000009992020 registered first and A0000009991010 second, the card is unchanged, so tag 84 must still be A0000009992020. A kernel that took the last AID it holds would select A0000009991010 instead, and the existing check on tag 84 would catch it. I add a short remark to that check, because its value now has to hold for either order.

To run one set of expectations twice, I turn the shared part of each case into a fixture member that takes the AIDs as its argument. `pauseAtPseList` runs up to the pause with the candidate list, and `selectFromPpse` covers the whole contactless scenario. Both are declared in the class but defined where the cases stand, so the expectations stay next to the tests that rely on them and their text does not change.

I considered a value-parameterised test instead. It would fit the two orders, but it would change the full names of the existing cases, and someone may select tests by those names. It would also tie the choice made after the pause to the same parameter, although that choice is a separate question. Plain `TEST_F` cases with an argument to a member keep the old names and read more directly.

The choice itself also deserves one more case. Today the two-entry list is answered only with `setCandidateListResult(1)`. The other contact case does answer 0, but its list has a single entry, so it cannot show that 0 and 1 lead to different applications. With two entries and the answer 0, the next SELECT should name A0000000041010.

For that new case I limit what I assert. I know which AID must be named, because A0000000031010 belongs to the second entry and only one other AID is registered. I do not know how long the card's answer to that SELECT is, so I do not expect a particular GET RESPONSE or a particular status after the pass. I check that the first command starts with 00A40400 and that the AID begins at hex position 10, which is right after the five header bytes. That is enough to tell the two choices apart.

For the reversed contact order I can ask for more, since the second entry is the same application on the same card. The choice of index 1 must again produce the SELECT of A0000000031010 followed by 00C0000028, and tag 4F must hold that AID. This confirms that the index refers to the list the application was shown, including when the terminal holds its AIDs in the other order.

The preparation steps need attention as well, because more cases now pass through them. `startTransaction` uses `ASSERT_EQ` on the result of `setKernelType`, and a fatal assertion in a called function returns only from that function. The present cases call `startTransaction` without checking, so if `setKernelType` answered anything but 0, the case would still run its first pass and add failures about commands and lists that only follow from the first one.

I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE` wherever a caller would otherwise carry on. `setAids` clears both AID lists and stops at the first AID that is refused. `startContact` then inserts the card, opens the reader, waits for `CARD_INSERTED` and starts the transaction. The contact cases check it from outside, so a failure in its last step also ends the case. The contactless scenario does the same around its own `startTransaction`.

The order of the device steps has to stay as it is. The contact cases insert the card and then open the reader, while the contactless case opens the reader and then presents the card. For that reason I share only the contact sequence, which two places need, and leave the contactless steps inside their own scenario. The record is cleared at the end of `pauseAtPseList`, so each case that follows sees only the commands sent after the pause.

One point rests on the fixture and the kernel rather than on these lines. The new cases leave a transaction unfinished, but so do the present ones, and every start goes through `transInitialize`, which probably resets the step. `KernelSoTest` closes the readers and empties the virtual driver after each test, so no card is carried over. The suite should show five cases where there were three, or rather six once both orders and the choice of the first entry are counted, and all the earlier expectations remain in force.

@@ -37,6 +37,15 @@
   // One emv_process_next and the status record it brings.
   static e2e::Status pass() { return KernelRecorder::instance().pass(kernel().processNext, kWait); }
 
+  // A contact transaction on the card of a profile with these terminal AIDs, up to its first pass.
+  void startContact(const std::vector<std::string>& aids, const char* card) {
+    ASSERT_NO_FATAL_FAILURE(setAids(false, aids));
+    ASSERT_EQ(tvx_sim_contact_insert(0, profile(card).c_str()), 0) << tvx_sim_last_error();
+    ASSERT_EQ(kernel().openReader(1), 0);
+    ASSERT_TRUE(waitForCardEvent(CARD_INSERTED));
+    startTransaction(KERNEL_TYPE_CONTACT);
+  }
+
   void startTransaction(uint8_t kernelType) {
     kernel().transInitialize();
     ASSERT_EQ(kernel().setKernelType(kernelType), 0);
@@ -62,6 +71,19 @@
     return text;
   }
 
+  // Clears both AID lists, then adds these AIDs to one of them in the given order.
+  static void setAids(bool contactless, const std::vector<std::string>& aids) {
+    kernel().aidClear();
+    kernel().contactlessAidClear();
+    for (const std::string& aid : aids) {
+      ASSERT_NO_FATAL_FAILURE(addAid(contactless, aid));
+    }
+  }
+
+  // What holds whatever the order of the terminal's AIDs; defined beside the cases that use them.
+  void pauseAtPseList(const std::vector<std::string>& aids);
+  void selectFromPpse(const std::vector<std::string>& aids);
+
   static void addAid(bool contactless, const std::string& aid) {
     const std::vector<uint8_t> tlv = fromHex(testsupport::tlvHex("9F06", aid));
     const int result = contactless ? kernel().contactlessAidAdd(tlv.data(), static_cast<int>(tlv.size()))
@@ -70,17 +92,10 @@
   }
 };
 
-// Two candidates from the PSE of a T=0 card: the pause, the list as the application shows it, the
-// application's choice of the second, and its final selection.
-TEST_F(SelectionE2e, ContactPseChoiceByTheApplication) {
-  kernel().aidClear();
-  kernel().contactlessAidClear();
-  addAid(false, "A0000000031010");
-  addAid(false, "A0000000041010");
-  ASSERT_EQ(tvx_sim_contact_insert(0, profile("two-apps-pse-t0.json").c_str()), 0) << tvx_sim_last_error();
-  ASSERT_EQ(kernel().openReader(1), 0);
-  ASSERT_TRUE(waitForCardEvent(CARD_INSERTED));
-  startTransaction(KERNEL_TYPE_CONTACT);
+// Two candidates from the PSE of a T=0 card: the pause and the list as the application shows it. The
+// call record is left empty for what follows the application's choice.
+void SelectionE2e::pauseAtPseList(const std::vector<std::string>& aids) {
+  ASSERT_NO_FATAL_FAILURE(startContact(aids, "two-apps-pse-t0.json"));
 
   EXPECT_EQ(pass(), (std::array<uint8_t, 2>{PROCESS_STATUS_CONTINUE, EMV_CANDIDATE_LIST}));
   EXPECT_EQ(commands(), (std::vector<std::string>{"00A404000E315041592E5359532E4444463031", "00C0000017",
@@ -89,6 +104,12 @@
   EXPECT_EQ(candidateList(), "2:[MC][VISA CREDIT]");
 
   tvx_sim_record_clear();
+}
+
+// The application's choice of the second candidate, and its final selection.
+TEST_F(SelectionE2e, ContactPseChoiceByTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(pauseAtPseList({"A0000000031010", "A0000000041010"}));
+
   ASSERT_EQ(kernel().setCandidateListResult(1), 1);
   EXPECT_EQ(pass(), (std::array<uint8_t, 2>{PROCESS_STATUS_CONTINUE, EMV_APP_SELECTED}));
   EXPECT_EQ(commands(), (std::vector<std::string>{"00A4040007A0000000031010", "00C0000028"}));
@@ -98,15 +119,32 @@
   EXPECT_EQ(tag(0x9F39), "05");
 }
 
+// The terminal's AIDs the other way round: the card's priorities still make the order of the list,
+// and the choice is an index into the list as shown.
+TEST_F(SelectionE2e, ContactPseListKeepsThePriorityOrder) {
+  ASSERT_NO_FATAL_FAILURE(pauseAtPseList({"A0000000041010", "A0000000031010"}));
+
+  ASSERT_EQ(kernel().setCandidateListResult(1), 1);
+  EXPECT_EQ(pass(), (std::array<uint8_t, 2>{PROCESS_STATUS_CONTINUE, EMV_APP_SELECTED}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"00A4040007A0000000031010", "00C0000028"}));
+  EXPECT_EQ(tag(0x4F), "A0000000031010");
+}
+
+// The application's choice of the first candidate: the SELECT that follows names the other AID.
+TEST_F(SelectionE2e, ContactPseChoiceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(pauseAtPseList({"A0000000031010", "A0000000041010"}));
+
+  ASSERT_EQ(kernel().setCandidateListResult(0), 1);
+  pass();
+  const std::vector<std::string> sent = commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().substr(0, 8), "00A40400");
+  EXPECT_EQ(sent.front().find("A0000000041010"), 10u);  // right after CLA INS P1 P2 Lc
+}
+
 // One candidate that asks for the cardholder's confirmation pauses even alone (T=1, list of AIDs).
 TEST_F(SelectionE2e, ContactSingleCandidateWithConfirmation) {
-  kernel().aidClear();
-  kernel().contactlessAidClear();
-  addAid(false, "A0000000031010");
-  ASSERT_EQ(tvx_sim_contact_insert(0, profile("one-app-confirm-t1.json").c_str()), 0) << tvx_sim_last_error();
-  ASSERT_EQ(kernel().openReader(1), 0);
-  ASSERT_TRUE(waitForCardEvent(CARD_INSERTED));
-  startTransaction(KERNEL_TYPE_CONTACT);
+  ASSERT_NO_FATAL_FAILURE(startContact({"A0000000031010"}, "one-app-confirm-t1.json"));
 
   EXPECT_EQ(pass(), (std::array<uint8_t, 2>{PROCESS_STATUS_CONTINUE, EMV_CANDIDATE_LIST}));
   EXPECT_EQ(commands(), (std::vector<std::string>{"00A404000E315041592E5359532E444446303100",
@@ -121,15 +159,12 @@
 // A contactless card: the PPSE gives two candidates and the first by priority is selected at once;
 // on the contactless road initiation follows in the same pass, so selection's part is the commands
 // up to GET PROCESSING OPTIONS and the data objects of the selected application.
-TEST_F(SelectionE2e, ContactlessPpseSelectsTheFirstByPriority) {
-  kernel().aidClear();
-  kernel().contactlessAidClear();
-  addAid(true, "A0000009991010");
-  addAid(true, "A0000009992020");
+void SelectionE2e::selectFromPpse(const std::vector<std::string>& aids) {
+  ASSERT_NO_FATAL_FAILURE(setAids(true, aids));
   ASSERT_EQ(kernel().openReader(2), 0);
   ASSERT_EQ(tvx_sim_contactless_tap(profile("ppse-two-apps.json").c_str()), 0) << tvx_sim_last_error();
   ASSERT_TRUE(waitForCardEvent(CARD_INSERTED));
-  startTransaction(KERNEL_TYPE_CONTACTLESS);
+  ASSERT_NO_FATAL_FAILURE(startTransaction(KERNEL_TYPE_CONTACTLESS));
 
   pass();
   const std::vector<std::string> sent = commands();
@@ -137,9 +172,19 @@
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2),
             (std::vector<std::string>{"00A404000E325041592E5359532E444446303100", "00A4040007A000000999202000"}));
   EXPECT_EQ(sent[2].substr(0, 4), "80A8");  // initiation took over the selected application
-  EXPECT_EQ(tag(0x84), "A0000009992020");
+  EXPECT_EQ(tag(0x84), "A0000009992020");  // by priority, whatever the order of aids
   EXPECT_EQ(tag(0x9F4D), "0B0A");
   EXPECT_EQ(tag(0x9F39), "07");
 }
 
+// The application of the higher priority is the last the terminal holds.
+TEST_F(SelectionE2e, ContactlessPpseSelectsTheFirstByPriority) {
+  selectFromPpse({"A0000009991010", "A0000009992020"});
+}
+
+// The same application is selected when it is the first the terminal holds.
+TEST_F(SelectionE2e, ContactlessPpseIgnoresTheTerminalsOrder) {
+  selectFromPpse({"A0000009992020", "A0000009991010"});
+}
+
 }  // namespace
